The help tests recognise an opened panel only by its number, and for the index they check only that it is visible. A viewer that shows the right number with the wrong title, no text or broken links would pass, and so would an empty index list.

Compare what the viewer displays with the shipped library, for the index, the general and keys commands, F1 in the left directory box, and every panel in the library. Also cover reopening after the viewer is closed, returning to the index, the index reaching every panel, and the help hook when the library is missing.

The help commands test sends each command and then, for all but the index, compares `last_panel` with an expected constant such as `PANEL_MAIN_EXT` or `PANEL_KEYS`. That proves the request reached the help manager with the right number. It says nothing about what is on the screen, because the number is only what the instance records as the panel it showed last.

Suppose the viewer records 552 but displays the title of a different panel, or leaves the text area blank. `last_panel` still returns 552, so the F1 test for the left directory box passes. Under the new lines the same state fails: the title is compared with the title that the library gives for 552, and the text must not be empty.

The index has the same weakness. After `IDM_HELP_INDEX` the test asks for `viewer_visible`, `index_visible` and the window title. An index list with no entries at all satisfies those three checks. The new lines compare `list_entries` with the texts that `index_entries` returns for the shipped library, in the same order, so an empty list, a missing entry or a different order becomes a failure.

The test header already offers what I need: `panel_title`, `panel_text`, `panel_links` and `list_entries` describe the content of the viewer. The reader in `helplib.h` supplies the expected values. I take both sides from the same library file, so a reworded title in the library needs no change in these tests. Writing the expected titles into the test by hand would catch the same viewer faults, but every correction of the help text would then break a test.

The comparison belongs in one place, because three kinds of request end in the same question. I turn `HelpRunTest` from an alias of `ShellRunTest` into a class derived from it and give it `expect_shown`, which takes the library and a panel number. It checks that the viewer is visible, that no list is shown, and that the number, the title, the text and the link targets fit. The suite name stays `HelpRunTest`, so the test names remain as they are.

`expect_shown` contains the `last_panel` comparison, so the places where it replaces the bare number check lose nothing. Likewise `expect_index_shown` keeps both visibility checks and adds two more. One of them is that `last_panel` is 0, which the test header documents as its value while a list is shown. The command for using help keeps its number check, because `kUsingHelpPanel` is the manager's own panel and the library has no text to compare it with.

For links I compare targets, not wording. `link_targets` collects the nonzero `link` of each span in text order, which is how `panel_links` is documented. A paragraph such as "See {573 the keys}." gives one target, 573, and a panel without links gives an empty vector on both sides. I do not compare the whole body text. `panel_text` is plain text taken from the viewer, and its spacing or paragraph breaks probably differ from the spans in ways that are not faults.

I also leave `follow_link` and `open_list_entry` alone. Their comments speak of the n-th link or entry without saying whether counting starts at 0 or 1, and a test should not settle that by guessing. Comparing the targets and the list entries covers the content without depending on it.

Comparing a few panels leaves most of the library unseen in the viewer, so I add a test that walks `lib.panels` and requests each one through `HelpHook` with `HLPM_WINDOW`. The hook is declared as showing the panel named by the topic, and the existing test already uses it this way for 552. The new test asserts first that the library has panels, since a loop over an empty vector would pass without checking anything. `SCOPED_TRACE` in `expect_shown` puts the panel number into any failure message.

The library test gains a related check that needs no window. The index is how a user finds a panel without knowing its number, so the set of panel numbers in `index_entries` has to equal the set in `wanted`. A set is right here because one panel may have several index entries. A panel without explicit entries contributes its title, so it has to appear as well.

Closing the viewer is currently the last step of the command test, which leaves open whether help can be opened again. I send `IDM_HELP_GENERAL` after the close. The panel shown before the close was `PANEL_KEYS`, so a match with `PANEL_MAIN_EXT` cannot be left over from earlier. Then I send `IDM_HELP_INDEX` once more, which checks that the list also takes the place of a panel and not only of a fresh, empty viewer.

For the missing library, the test covers the four menu commands but not the hook. In that run `HelpInstance` is 0, and `HelpHook` is expected to return false for window help. The hook test reaches that state by setting the global to 0 by hand. Asking the same question in the run where the library really is absent covers the state as a user would meet it.

The setup of copying the library, starting the program and asserting a nonzero `HelpInstance` is repeated in three tests, and the new one would make it four. I move it into `start_with_library`, together with the comment on why the copy comes before `start`. The check that no message box appeared moves there too, so it now applies to each test that starts this way. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a handle of 0.

What these tests should pin down is agreement between the reader and the viewer, not particular wording. The remaining assumption is that the viewer takes titles and index entries from the library unchanged, which the comments in both headers support. The change needs only `<set>` and `<vector>` as further includes, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
 
 #include <QtCore/qnamespace.h>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../src/platform/help/helplib.h"
 #include "../../src/platform/help/helptest.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using shell_test::ShellRunTest;
+
+// The library the program is shipped with, as the reader gives it.
+help::Library shipped_library() { return help::parse_library(shell_test::read_file(KELMO_HELP_LIBRARY)); }
+
+// The texts of the library's index, in the order the viewer lists them.
+std::vector<std::string> index_texts(const help::Library& lib) {
+  std::vector<std::string> texts;
+  for (const auto& entry : help::index_entries(lib)) texts.push_back(entry.first);
+  return texts;
+}
+
+// The panels the links of a panel lead to, in text order.
+std::vector<USHORT> link_targets(const help::Panel& panel) {
+  std::vector<USHORT> targets;
+  for (const help::Paragraph& para : panel.paragraphs)
+    for (const help::Span& span : para.spans)
+      if (span.link) targets.push_back(static_cast<USHORT>(span.link));
+  return targets;
+}
 
 // Builds the list of panel numbers by hand, 8 + 8 + 7 + 6 + 9 = 38, so a panel added to or taken
 // from the library needs the same change in these ranges.
@@ -38,6 +59,11 @@
   // With each wanted number found above, equal counts mean the library holds no panel beyond the
   // list.
   EXPECT_EQ(lib.panels.size(), wanted.size());
+  // The index is the way to a panel whose number the user does not know, so it has to lead to each
+  // of them. A panel may have several entries, hence the set.
+  std::set<unsigned> indexed;
+  for (const auto& entry : help::index_entries(lib)) indexed.insert(entry.second);
+  EXPECT_EQ(indexed, std::set<unsigned>(wanted.begin(), wanted.end()));
   for (const help::Panel& panel : lib.panels)
     for (const help::Paragraph& para : panel.paragraphs)
       for (const help::Span& span : para.spans) {
@@ -48,7 +74,39 @@
       }
 }
 
-using HelpRunTest = ShellRunTest;
+class HelpRunTest : public ShellRunTest {
+ protected:
+  // Starts the program with the shipped library in its start directory. The copy has to be in
+  // place before start(), because the library is opened during start-up.
+  void start_with_library() {
+    std::filesystem::copy_file(KELMO_HELP_LIBRARY, dir_ + "/KELMO.HLP");
+    ASSERT_EQ(start({}), 1);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NE(HelpInstance, 0u);
+  }
+
+  // The viewer shows this panel with the content the library gives it, not just its number.
+  void expect_shown(const help::Library& lib, unsigned number) {
+    SCOPED_TRACE(number);
+    const help::Panel* panel = lib.find(number);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(help_test::viewer_visible(HelpInstance));
+    EXPECT_FALSE(help_test::index_visible(HelpInstance));
+    EXPECT_TRUE(help_test::list_entries(HelpInstance).empty());
+    EXPECT_EQ(help_test::last_panel(HelpInstance), number);
+    EXPECT_EQ(help_test::panel_title(HelpInstance), panel->title);
+    EXPECT_FALSE(help_test::panel_text(HelpInstance).empty());
+    EXPECT_EQ(help_test::panel_links(HelpInstance), link_targets(*panel));
+  }
+
+  // The viewer shows the whole index of the library, and no panel.
+  void expect_index_shown(const help::Library& lib) {
+    EXPECT_TRUE(help_test::viewer_visible(HelpInstance));
+    EXPECT_TRUE(help_test::index_visible(HelpInstance));
+    EXPECT_EQ(help_test::last_panel(HelpInstance), 0);
+    EXPECT_EQ(help_test::list_entries(HelpInstance), index_texts(lib));
+  }
+};
 
 // Unlike the tests below, this one copies no library into dir_ before the start.
 TEST_F(HelpRunTest, MissingLibraryShowsOneBoxAndHelpCommandsDoNothing) {
@@ -68,42 +126,46 @@
   EXPECT_TRUE(dos::beep_log().empty());
   // Still the one box from the start-up: the commands added none of their own.
   EXPECT_EQ(boxes_.size(), 1u);
+  // Window help is refused as well, since there is no help instance to show the panel.
+  EXPECT_FALSE(HelpHook(session_.anchor, HLPM_WINDOW, 552, 415, nullptr));
   // The program runs on.
   EXPECT_TRUE(WinIsWindowVisible(MainFrame));
 }
 
 TEST_F(HelpRunTest, HelpCommandsOpenTheirPanels) {
-  // The copy has to be in place before start(), because the library is opened during start-up.
-  std::filesystem::copy_file(KELMO_HELP_LIBRARY, dir_ + "/KELMO.HLP");
-  ASSERT_EQ(start({}), 1);
-  EXPECT_TRUE(boxes_.empty());
-  ASSERT_NE(HelpInstance, 0u);
+  const help::Library lib = shipped_library();
+  ASSERT_NO_FATAL_FAILURE(start_with_library());
   const HWND help = HelpInstance;
   EXPECT_NE(help_test::library_path(help).find("KELMO.HLP"), std::string::npos);
 
   command(IDM_HELP_INDEX);
-  EXPECT_TRUE(help_test::viewer_visible(help));
-  EXPECT_TRUE(help_test::index_visible(help));
+  expect_index_shown(lib);
   EXPECT_EQ(help_test::viewer_title(help), "Help for Directory Comparison");
 
   // last_panel() tells just the latest panel, so each command is checked before the next one is
   // sent.
   command(IDM_HELP_GENERAL);
-  EXPECT_EQ(help_test::last_panel(help), PANEL_MAIN_EXT);
+  expect_shown(lib, PANEL_MAIN_EXT);
   command(IDM_HELP_USING);
   EXPECT_EQ(help_test::last_panel(help), help_test::kUsingHelpPanel);
   command(IDM_HELP_KEYS);
-  EXPECT_EQ(help_test::last_panel(help), PANEL_KEYS);
+  expect_shown(lib, PANEL_KEYS);
   help_test::close_viewer(help);
   EXPECT_FALSE(help_test::viewer_visible(help));
+
+  // A closed viewer comes back with the next command. The panel differs from the one shown before
+  // the close, so it cannot be left over.
+  command(IDM_HELP_GENERAL);
+  expect_shown(lib, PANEL_MAIN_EXT);
+  // The index takes the place of a panel, too.
+  command(IDM_HELP_INDEX);
+  expect_index_shown(lib);
 }
 
 // Calls the hook directly first, to see its return value for each kind of request, then through
 // the window system.
 TEST_F(HelpRunTest, HelpHookShowsThePanelOfWindowHelpOnly) {
-  std::filesystem::copy_file(KELMO_HELP_LIBRARY, dir_ + "/KELMO.HLP");
-  ASSERT_EQ(start({}), 1);
-  ASSERT_NE(HelpInstance, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_with_library());
   EXPECT_TRUE(HelpHook(session_.anchor, HLPM_WINDOW, 552, 415, nullptr));
   EXPECT_EQ(help_test::last_panel(HelpInstance), 552);
   EXPECT_FALSE(HelpHook(session_.anchor, HLPM_MENU, 573, 1001, nullptr));
@@ -125,10 +187,22 @@
   HelpInstance = saved;
 }
 
+// Walks the whole library, so that a panel the reader accepts but the viewer shows wrongly is
+// found, whether or not a command or a window leads to it.
+TEST_F(HelpRunTest, ViewerShowsEveryPanelAsTheLibraryGivesIt) {
+  const help::Library lib = shipped_library();
+  ASSERT_FALSE(lib.panels.empty());
+  ASSERT_NO_FATAL_FAILURE(start_with_library());
+  for (const help::Panel& panel : lib.panels) {
+    const USHORT topic = static_cast<USHORT>(panel.number);
+    EXPECT_TRUE(HelpHook(session_.anchor, HLPM_WINDOW, topic, 415, nullptr)) << panel.number;
+    pm::run_until_idle();
+    expect_shown(lib, panel.number);
+  }
+}
+
 TEST_F(HelpRunTest, HelpKeyInDirectoryBoxShowsItsPanel) {
-  std::filesystem::copy_file(KELMO_HELP_LIBRARY, dir_ + "/KELMO.HLP");
-  ASSERT_EQ(start({}), 1);
-  ASSERT_NE(HelpInstance, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_with_library());
   // F1 in the left directory box goes through the hook to the box's panel.
   HWND box = WinWindowFromID(MainClient, ID_DIRBOX_LEFT);
   // The focus goes to the entry field inside the box, where a user would be typing, and the
@@ -137,7 +211,7 @@
   pm::run_until_idle();
   EXPECT_TRUE(help_test::help_key(WinWindowFromID(box, CBID_EDIT)));
   pm::run_until_idle();
-  EXPECT_EQ(help_test::last_panel(HelpInstance), 552);
+  expect_shown(shipped_library(), 552);
 }
 
 TEST_F(HelpRunTest, ProductInformationClosesOnOkAndOnEscape) {
